Tests for device logs and resource relations do not cover a server that stops answering for an object the caller still holds. The interfaces promise that Refresh then returns Ok and fills the record from what the object holds, and a finished log should still give its download address. Please pin this down for both kinds, so that a regression cannot silently blank a caller's record.

IKyLog and IKyResourceRel make the same promise for Refresh: it is always Ok, and when the read fails, the record is filled again from what the object already holds. OrrLog adds that a failed read inside GetEndpoint keeps the held document. No case here makes the GET of a log or a relation fail, so this branch of the contract is untested. Because Refresh returns Ok either way, a caller cannot tell from the result that the read failed. A regression that emptied the record would therefore go unnoticed until someone saw a blank completion time.

I add one case per kind and leave the existing ones alone. Extending DeleteLogDeletesThePackage is tempting, since a deleted log is a natural reason for a 404 on the next GET, but it would mix the result of the delete with the behaviour of the read. I use a 404 with "NotFound" as the failure, because the DELETE case already answers with the same reply. A transport fault would also do, but it would bring timeouts into a test that does not need them.

For the log, comparing the record before and after is not enough, because an implementation that returns early on failure would pass too. The record's members are public, so I blank `completed` before calling Refresh. With the default LogSpec, `completed` has to come back as "2024-05-01T12:01:30Z", which only a refill from the held document gives. The endpoint then has to be Base() + kLogPath + "/data", although the server answers 404 for the log itself. The opposite case matters as well: a log made from Collecting() holds no download link, so a failed read must give ActionUnavailable and leave `size` at 17.

For the relation, the interesting moment is after a successful SetLinked. The object is made with `linked` true, SetLinked(false) returns Ok, and the following Refresh cannot read the server. The record then still says true, although the server has accepted false. That is what the interface describes, and a caller might not expect it, so it deserves an explicit check. Once the GET answers again with `linked` false, the next Refresh must bring false into the record. This also shows that the failed read has not cost the object its own address.

In both cases I check that a GET has reached the server, because otherwise a Refresh that sends nothing would pass for a failed read. I only require that the list of GET requests is not empty. The exact number after an error depends on whether the HTTP client repeats a request, which is probably not the case but is not this test's concern. I also expect no log texts for the failed read, since the interfaces promise none. Nothing else has to change, because the fixture's helpers and the fake server's replies already cover what both cases need.

@@ -135,6 +135,26 @@
     EXPECT_EQ(size, static_cast<int32_t>((Base() + kLogPath + "/data").size() + 1));
 }
 
+TEST_F(LogLockRelationTest, LogKeepsWhatItHoldsWhenItCannotBeReadAgain) {
+    auto log = Log(Fake::LogSpec("log-3", kLogPath));
+    server_.On("GET", kLogPath, Fake::Reply::Error(404, "NotFound", "gone"));
+    // Blanked here, so that a record filled again differs from one that is merely left alone.
+    log->completed[0] = '\0';
+    EXPECT_EQ(log->Refresh(), Ok);
+    EXPECT_FALSE(server_.RequestsTo("GET", kLogPath).empty());
+    EXPECT_STREQ(log->id, "log-3");
+    EXPECT_STREQ(log->completed, "2024-05-01T12:01:30Z");
+    // The link of the document held still gives the address.
+    EXPECT_EQ(Endpoint(*log), Base() + kLogPath + "/data");
+
+    // A log held without a link has none to fall back on.
+    auto collecting = Log(Collecting());
+    server_.On("GET", kLogPath, Fake::Reply::Error(404, "NotFound", "gone"));
+    int32_t size = 17;
+    EXPECT_EQ(collecting->GetEndpoint(nullptr, &size), ActionUnavailable);
+    EXPECT_EQ(size, 17);
+}
+
 TEST_F(LogLockRelationTest, DeleteLogDeletesThePackage) {
     auto log = Log(Fake::LogSpec("log-3", kLogPath));
     server_.On("DELETE", kLogPath, Fake::Reply::NoContent());
@@ -251,6 +271,25 @@
     EXPECT_EQ(bare->SetLinked(false), ActionUnavailable);
 }
 
+TEST_F(LogLockRelationTest, RelationKeepsItsRecordWhenItCannotBeReadAgain) {
+    const std::string path = "/data_sources/ds-1/video_rels/1";
+    Fake::ResourceRelSpec spec(path, "/data_sources/ds-9");
+    auto relation = Make<KyResourceRel, IKyResourceRel>(Fake::ResourceRelDocument(spec));
+    server_.On("PATCH", path, Fake::Reply::NoContent());
+    server_.On("GET", path, Fake::Reply::Error(404, "NotFound", "gone"));
+    EXPECT_EQ(relation->SetLinked(false), Ok);
+    // The change is accepted, but the failed read leaves the record at the value held before it.
+    EXPECT_EQ(relation->Refresh(), Ok);
+    EXPECT_FALSE(server_.RequestsTo("GET", path).empty());
+    EXPECT_TRUE(relation->linked);
+
+    // The object can still be read once the server answers again.
+    spec.linked = false;
+    server_.On("GET", path, Fake::Reply::Document(Fake::ResourceRelDocument(spec)));
+    EXPECT_EQ(relation->Refresh(), Ok);
+    EXPECT_FALSE(relation->linked);
+}
+
 TEST_F(LogLockRelationTest, RelationHandsOutTheDataSourceAtItsOtherEnd) {
     server_.On("GET", "/data_sources/ds-9",
                Fake::Reply::Document(Fake::DataSourceDocument(Fake::DataSourceSpec("ds-9", "Lobby microphone"))));
